When a puzzle is asked for at a difficulty, the check passed to `runPuzzle` is consulted during the layout search and before each fill, but not while a fill is being worked into shape. Such a repair can take many steps and several attempts, so a caller who wants to end the run waits until the whole fill is over, and may even get a finished puzzle after the check would have refused. The check should also be able to end the run during a long fill, with the same outcome as a refusal before a fill. Runs that the check lets through must print what they print today.

The check is how a caller ends a run early, and the command-line tool passes one to `runPuzzle`, probably to honour its time limit. Today the question is asked in two phases. The progress callbacks of the layout search ask it at every report, and the `goesOn` lambda asks it before every fill. Between two fills nothing else asks.

That gap is harmless for a plain filling, which is normally quick. It is not harmless at a difficulty, because `buildSolutionAtLevel` then repairs the filling digit by digit and, when a repair fails, fills the layout again up to `Refills` times, which is 3. All of that happens inside one call, and the present loop makes that call with three arguments: the layout, the level and the random source.

The function takes a fourth argument, a `ProgressCallback` that defaults to empty. The repair reports to it every `StepsPerReport` steps, which is 1000, and a false answer makes the call return with `LevelOutcome::Stopped`. So the means to interrupt a repair exist already, and the cause of the gap is only that the run never hands a callback over.

Take one fill whose repair needs 2500 steps, and a check that starts to refuse when the repair is at step 1500. Under the present lines the check is asked once, before the fill, and agrees. The repair runs to its end, the outcome is `Made`, and with `options.fills` at 1 the loop asks no further question. The run comes back as an ordinary puzzle with `ended` false, although the check has been ready to refuse for 1000 steps.

With the new lines the same fill asks before it starts, then at step 1000, then at step 2000. The third question is refused, `made.ended` becomes true, and the repair stops. The turn then takes the existing branch for ended runs, so the result has an empty `SolutionGrid(0, 0)` and `ended` set to true. That is exactly what a refusal before a fill gives, so callers need no new case.

The order of the tests after the fills matters more than before. `givenUp` is true for any outcome other than `Made`, so a stopped repair would count as a layout that misses the difficulty, and the run could move on to the next seed after the check has refused. The `made.ended` branch already stands ahead of that line and returns, so the order is right as it is. I write this second reason into the comments there, since the present comment names only the empty `fill`.

I considered reusing the callback of the search for the fills, and it would be wrong. In the search of a single seed that callback increments `made.callbacks`, a figure that the printed text shows as the reports of the search. It also compares the count with `options.stopAfter`. A run with `--stop-after 10` whose search makes 8 reports would have its repair cut off at the second report, and the printed figure would change. The fills therefore get a callback of their own that asks the check and does nothing else.

Another way would be to derive the ending from `LevelOutcome::Stopped` after the call. That would leave two sources for the same fact, the flag and the outcome, and the loop would have to reconcile them. The search callbacks already record a refusal in `made.ended` at the moment it is given, and I keep that principle for the fills.

That makes four places that ask the check and record its answer: two search callbacks, the question before a fill, and the reports within a fill. Today the expression is written out three times, and only the lambda before the fills keeps an earlier refusal. I put the question into one function, `mayGoOn`, which treats a missing check as agreement, records a refusal and never asks again after one. For the search this should change nothing, because a false answer ends the search anyway.

The fill loop moves into `fillLayout`, next to the callback it needs. The loop keeps its order: the fill count is compared first and the check is asked second, so no extra question follows the last fill. The result is still an empty optional when the check refuses before the first fill. All fills still draw from `made.random`, one after the other, so a run that is allowed to finish gets the same digits as before.

The `RunProgress` given from within a fill holds `made.seed` and `made.restarts`, the same values as the question asked just before that fill. `restartsBefore` has been added by then and the search is over, so neither value can change while the fills run. A caller that shows the seed and the restarts to the user thus sees no new combination of the two, only the same one more often.

What a caller does notice is that the check can be asked more often at a difficulty. A check should not assume that one question after the search means one fill. For the level any there is no repair, so the number of questions there should stay the number of fills. A repair shorter than 1000 steps makes no report either, and most small puzzles are probably of that kind. Even for long repairs the cost is one call per 1000 digit changes, which is negligible.

Stopping remains as coarse as the reports. A refusal takes effect at the next multiple of 1000 steps, not at once, and the rating after the last fill still runs without a question. I accept both. The rating is a single solve of one finished puzzle, and finer reporting would be a matter for the repair itself, not for the run.

A test should use a difficulty and a seed whose repair passes 1000 steps, which has to be found first, and a template so that the search adds no questions. With one fill, a check that agrees once and then refuses should give `ended` true, `givenUp` false and an empty solution. A check that always agrees should give the same `puzzleText` as no check at all, including the `callbacks` figure. A third case with several fills at the level any should count one question per fill, which guards the loop against asking once too often.

@@ -30,8 +30,18 @@
     std::uint64_t callbacks;
     bool result;
     std::uint32_t restarts = 0;
-    bool ended = false;
+    bool ended = false; // the run's check has refused; stays set for the rest of the turn
 };
+
+// Asks the check whether the run may go on from where it stands; without a check it always may. A
+// refusal is noted in made.ended as well as returned, so that runPuzzle can tell it from a search
+// or a fill that stopped for another reason. After a refusal the check is not asked again.
+bool mayGoOn(MadeLayout& made, const RunCheck& check, const RunProgress& at)
+{
+    if (!made.ended && check)
+        made.ended = !check(at);
+    return !made.ended;
+}
 
 RandomSource seeded(std::uint32_t seed)
 {
@@ -49,11 +59,9 @@
     if (options.retry || (!options.seed && !options.stopAfter)) {
         RestartSchedule schedule(seed, made.layout.cellCount);
         const ProgressCallback progress = [&](std::uint16_t, std::uint16_t) {
-            // Without a check the search is never ended from here. A refusal is noted in
-            // made.ended as well as returned, so that runPuzzle can tell it from a search that
-            // stopped for another reason.
-            made.ended = check && !check({schedule.seed(), schedule.restarts()});
-            return !made.ended;
+            // made.seed and made.restarts are set only after the search, so the schedule tells
+            // where it stands.
+            return mayGoOn(made, check, {schedule.seed(), schedule.restarts()});
         };
         const RestartedSearch search = searchWithRestarts(
             made.layout, {options.ratio, options.minField, options.maxField, options.noLakes}, schedule,
@@ -68,10 +76,10 @@
     }
     const ProgressCallback progress = [&](std::uint16_t, std::uint16_t) {
         ++made.callbacks;
-        made.ended = check && !check({seed, 0});
         // With --stop-after 3 the third report returns false. This leaves ended false, so
         // runPuzzle still goes on to fill the layout as it stands.
-        return !made.ended && !(options.stopAfter && made.callbacks == *options.stopAfter);
+        return mayGoOn(made, check, {seed, 0}) &&
+               !(options.stopAfter && made.callbacks == *options.stopAfter);
     };
     made.result = made.layout.generateLayout(options.ratio, options.minField, options.maxField,
                                              options.noLakes, progress, made.random);
@@ -85,6 +93,30 @@
     LayoutGrid copy(layout.rows, layout.columns);
     copy.cells = layout.cells;
     return copy;
+}
+
+// The fills of one turn. All draw from the same random source, each going on where the one before
+// stopped, and only the last is kept. The first that is not made ends the series: either it misses
+// the difficulty, or the check has ended the run in the middle of it. The result is empty when the
+// check refuses before the first fill, or has already ended the search.
+std::optional<LeveledSolution> fillLayout(const PuzzleOptions& options, MadeLayout& made,
+                                          const RunCheck& check)
+{
+    // The search is over, so the seed and the restarts stay the same for all the fills.
+    const RunProgress at{made.seed, made.restarts};
+    // Called every StepsPerReport steps of a repair, so that a long one can be ended too. These
+    // are not reports of the search: made.callbacks does not count them, and --stop-after does
+    // not apply to them.
+    const ProgressCallback progress = [&](std::uint16_t, std::uint16_t) {
+        return mayGoOn(made, check, at);
+    };
+    std::optional<LeveledSolution> fill;
+    for (std::uint32_t count = 0; count < options.fills && mayGoOn(made, check, at); ++count) {
+        fill = buildSolutionAtLevel(made.layout, options.difficulty, made.random, progress);
+        if (fill->outcome != LevelOutcome::Made)
+            break;
+    }
+    return fill;
 }
 
 char layoutSymbol(std::uint8_t kind)
@@ -138,7 +170,8 @@
 } // namespace
 
 // Each turn of the loop takes one layout and fills it. The turn ends the run when the check
-// refuses, when a puzzle is made or when the seeds are given up; otherwise the next seed follows.
+// refuses (during the search, before a fill or during one), when a puzzle is made or when the
+// seeds are given up; otherwise the next seed follows.
 // options.fills must be at least 1, as the parser ensures, because the code after the fills reads
 // the last one.
 PuzzleRun runPuzzle(const PuzzleOptions& options, std::unique_ptr<LayoutGrid> templateLayout,
@@ -154,27 +187,17 @@
         MadeLayout made = templateLayout ? MadeLayout{seed, copyOf(*templateLayout), seeded(seed), 0, true}
                                          : searchLayout(options, seed, check);
         made.restarts += restartsBefore;
-        // Once ended is set it stays set and the check is not asked again, so a search that the
-        // check has ended gets no fill.
-        const auto goesOn = [&] {
-            made.ended = made.ended || (check && !check({made.seed, made.restarts}));
-            return !made.ended;
-        };
-        std::optional<LeveledSolution> fill;
-        // All fills draw from the same random source, each going on where the one before stopped,
-        // and only the last is kept. The first that misses the difficulty ends the series.
-        for (std::uint32_t count = 0; count < options.fills && goesOn(); ++count) {
-            fill = buildSolutionAtLevel(made.layout, options.difficulty, made.random);
-            if (fill->outcome != LevelOutcome::Made)
-                break;
-        }
+        // The restarts are complete from here on, as the fills report them to the check.
+        std::optional<LeveledSolution> fill = fillLayout(options, made, check);
         // This must come before fill is read: when the run ends before its first fill, fill is
-        // still empty.
+        // still empty, and when it ends during a fill, that fill is neither made nor given up.
         if (made.ended) {
             PuzzleRun run{made.seed, std::move(made.layout), made.callbacks, made.result, SolutionGrid(0, 0)};
             run.ended = true;
             return run;
         }
+        // Only a refusal of the check stops a fill, and that has returned above, so a fill that is
+        // not made has missed the difficulty.
         const bool givenUp = fill->outcome != LevelOutcome::Made;
         // A template's pattern stays what it is whatever the seed.
         const bool hopeless = fill->swappableRows && templateLayout;
